When the tunnel provider reports an error, describeFailure always answers with the generic connection failure, even if the error is a plain network one such as an unreachable network or a failed name lookup. The same condition met by the application itself is described as missing network, so the person gets different advice depending on which side noticed it. Provider errors that are network errors by the application's own rules should get the noNetwork kind and its sentence, with the provider's text kept as the detail. Other provider errors should be described as they are today.

The clause in describeFailure that catches platform::TunnelProviderError returns FailureKind::other with the key "vpn.connection.failed" and the provider's message as the detail. It looks at nothing but info().message. The clause below it hands a runtime::SystemError to fromSystem, which does examine the error code and can answer noNetwork. So the same network condition gets two different descriptions, depending on whether the application or the provider ran into it.

The information needed to do better is already in the exception. TunnelErrorInfo holds a domain, an integer code and a message, and the domain is documented as the name of the error category the error had before it crossed the socket. A domain and a code together are therefore enough to rebuild the error code, provided the category is one this process knows. Nothing in the protocol or in the daemon has to change.

The rule for what counts as a network error exists too. isNetworkError accepts any code from the netdb and addrinfo categories, and otherwise compares against network_unreachable, network_down, host_unreachable, timed_out and connection_reset. I want provider errors to go through this same test, because a second list of errno values for the provider would sooner or later disagree with the first. What is missing is only the step from a domain string to a category, which I put in a helper called providerCode.

providerCode compares the domain with the name() of four categories: system, generic, netdb and addrinfo. The last two are the ones isNetworkError reads directly. The first two carry errno values, and both compare correctly with the errc conditions. I take the names from the category objects instead of writing string literals, so the code does not depend on my remembering how Asio spells them. For any other domain the helper returns nullopt, and the error keeps its generic description.

The tempting shortcut is to rebuild the code and pass it to fromSystem as if the application had thrown it. That would be wrong. fromSystem reads no_such_file_or_directory and connection_refused as a daemon that is not running, yet a provider error can only reach us through a daemon that did run. A missing file or a refused connection inside the provider concerns its own files or peers. A separate fromProvider function, which asks only the network question, avoids telling someone to start a service that has just reported an error.

For the same reason I do not translate a provider's authorization errors into sessionExpired. The command-line code reacts specifically to that kind, and the provider works with its own token pair, so a failure there does not prove that the user's sign-in is gone. The command line also has a check for serviceNotRunning. fromProvider can return only noNetwork or other, so neither of those checks starts to match a provider error.

The detail needs a decision. When the application meets a network error itself, the detail is empty because the sentence is considered sufficient. For a provider error the text is displayed today, and it may say which step failed, so I keep it beneath the new sentence. To keep the kind and key identical in all three places that report missing network, I build that Failure in one small noNetwork helper with an optional detail. The two existing returns in fromSystem call it without an argument and still give an empty detail.

Take a provider error with domain "system", code ENETUNREACH and message "Network is unreachable". At present it gives kind other, key "vpn.connection.failed" and that message as the detail. With the new code, providerCode finds the system category, isNetworkError matches network_unreachable, and the result is kind noNetwork, key "error.network.unavailable" and the same detail. For contrast, domain "system" with ENOENT and "No such file or directory" gives other and "vpn.connection.failed" both before and after, because ENOENT is not among the network conditions.

Code zero is an edge case worth handling. isNetworkError accepts the two name-resolution categories whatever the value is, so a domain naming one of them with code 0 would count as a network failure, although 0 means success in an error code. TunnelErrorInfo also defaults its code to 0, so a sender that never filled it in would look just like that. providerCode therefore returns nullopt for 0, and such an error keeps today's generic description together with its message.

The two functions are now coupled: if isNetworkError later learns to read another category, provider errors from that category stay generic until providerCode lists it too. I note this in the comment inside isNetworkError, where the person making that change will be reading. The summary at the top of the file also has to change, since it says that any exception other than an API or system error becomes a generic connection failure, and that stops being true for provider errors.

Tests should construct a TunnelProviderError directly and check the kind, key and detail. One case should use the system category's name with ENETUNREACH, and another the netdb category's name with a nonzero code; both must give noNetwork with the message preserved. ENOENT and ECONNREFUSED in the system domain must stay other, which guards against someone routing provider errors through fromSystem later. An unknown domain carrying the number of ENETUNREACH must stay other as well, because the number means nothing without its category. A netdb domain with code 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception into a Failure for display. describeFailure rethrows the exception to
  * dispatch on its type. API errors are mapped by case and HTTP status, and system errors by a
- * chain of error-code checks whose order decides which meaning wins. Any other exception becomes a
- * generic connection failure that carries its text as the detail.
+ * chain of error-code checks whose order decides which meaning wins. An error reported by the
+ * tunnel provider is turned back into an error code where its domain allows, so that a network
+ * error met by the provider reads like one met here. Any other exception becomes a generic
+ * connection failure that carries its text as the detail.
  */
 #include "veskar/tunnel/failure.hpp"
 
@@ -13,6 +15,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veskar {
 
@@ -44,18 +51,51 @@
 bool isNetworkError(const runtime::ErrorCode& code) {
   namespace error = boost::asio::error;
   // Name-resolution failures are recognized by their category; the remaining checks compare
-  // specific errno conditions.
+  // specific errno conditions. A category that this test starts to read belongs in providerCode's
+  // list as well.
   return code.category() == error::get_netdb_category() ||
          code.category() == error::get_addrinfo_category() || code == errc::network_unreachable ||
          code == errc::network_down || code == errc::host_unreachable || code == errc::timed_out ||
          code == errc::connection_reset;
 }
 
+// The one description of a missing network, whichever side met it.
+Failure noNetwork(std::string detail = {}) {
+  return {FailureKind::noNetwork, "error.network.unavailable", std::move(detail)};
+}
+
+// The error code behind a provider's error, which crossed the socket as its category's name and a
+// number. Nothing when the category is not one that isNetworkError can judge.
+std::optional<runtime::ErrorCode> providerCode(const platform::TunnelErrorInfo& info) {
+  namespace error = boost::asio::error;
+  // Zero means success in every category, so it names no error.
+  if (info.code == 0) return std::nullopt;
+  const boost::system::error_category* const known[] = {
+      &boost::system::system_category(),
+      &boost::system::generic_category(),
+      &error::get_netdb_category(),
+      &error::get_addrinfo_category(),
+  };
+  for (const auto* category : known) {
+    if (info.domain == category->name()) return runtime::ErrorCode(info.code, *category);
+  }
+  return std::nullopt;
+}
+
+Failure fromProvider(const platform::TunnelProviderError& error) {
+  const auto& info = error.info();
+  auto code = providerCode(info);
+  // Only the network question is asked. The daemon checks of fromSystem do not apply: the daemon
+  // delivered this error, so a missing file or a refused connection is the provider's own.
+  if (code && isNetworkError(*code)) return noNetwork(info.message);
+  return {FailureKind::other, "vpn.connection.failed", info.message};
+}
+
 Failure fromSystem(const runtime::SystemError& error, bool signingIn) {
   auto code = error.code();
   // A sign-in asks only the server, which may refuse the connection.
   if (signingIn && code == errc::connection_refused) {
-    return {FailureKind::noNetwork, "error.network.unavailable", {}};
+    return noNetwork();
   }
   // The daemon's socket is missing (never started) or nobody listens (killed).
   if (code == errc::no_such_file_or_directory || code == errc::connection_refused ||
@@ -79,7 +119,7 @@
   }
   // Reached only after the daemon checks, so a refused connection outside sign-in never lands
   // here.
-  if (isNetworkError(code)) return {FailureKind::noNetwork, "error.network.unavailable", {}};
+  if (isNetworkError(code)) return noNetwork();
   // Our own errors' messages are localization keys.
   if (code.category() == make_error_code(VPNErrorCase::saveFailed).category()) {
     return {FailureKind::other, code.message(), {}};
@@ -98,7 +138,7 @@
   } catch (const APIError& e) {
     return fromAPI(e, signingIn);
   } catch (const platform::TunnelProviderError& e) {
-    return {FailureKind::other, "vpn.connection.failed", e.info().message};
+    return fromProvider(e);
   } catch (const runtime::SystemError& e) {
     return fromSystem(e, signingIn);
   } catch (const std::exception& e) {
